During the award reveal, parts of the picture switch on and off between one frame and the next. The second of the two turning lights appears at full strength on the first step of the turn. When the turn ends, both lights jump to an unrelated angle, and they vanish when the big light starts to shrink. The big bonus picture disappears just as abruptly under the small light on the trophy. These should blend in and out softly, and the lights should rest where their turn ended. The pace and order of the sequence must stay as they are.

The reveal is driven by mAwardState, and the drawing decides from that number and from a few scales and angles what to put on the screen. Scales and angles move in small steps, but for everything except the wreath presence is all or nothing: an image is either drawn at full strength or not drawn. That is why the sequence shows hard cuts even though every individual movement is smooth.

The turning lights show the problem most clearly. While mAwardState is at most 2 and mLightBigAngle is not 0, the light image is drawn twice, rotated by the angle and by its negative. On the first step of the turn the angle is -0.02, so two nearly coincident copies are there at once, both opaque. The second copy adds its whole brightness in a single frame.

The end of the turn is worse, because the angle then takes the marker value kTurnEnded, which is -100. The drawing passes that marker straight to RotateRad, so the copies jump from about half a turn to a rotation of 100 radians in either direction. They stay in that meaningless pose while the big light grows from 1 to 6, and in state 3 the condition on mAwardState drops both of them from one frame to the next.

The big picture has the same kind of cut. It is drawn for states 1 to 5, and state 5 ends as soon as mLightSmallScale reaches mLightSmallMax. The small light is drawn over the picture, which hides part of the cut, but outside classic mode the picture is probably still at full size at that moment, so the light may well not cover it.

I want the fades to follow values that the sequence already steps. The second growth of mLightBigScale, from mLightBigFirstMax to mLightBigSecondMax, covers the time in which the copies have to go. The growth of mLightSmallScale from 0 to mLightSmallMax does the same for the picture. Tying opacity to these scales needs no new counter or member, and the fades keep their timing if someone retunes the steps or limits.

The obvious alternative is an alpha member with its own step, the way mWreathAlpha works. That would mean more state to advance and to keep in line with the transitions, and the class declaration would have to grow for something that can be computed at draw time. Another option is to keep drawing the copies or the picture into the next state and fade them there, but that changes which states draw what, and it would lay the leftovers over the part of the reveal that follows.

So I use two small helpers. FadeBetween gives 1 up to a start value, falls evenly to 0 at an end value, and divides only when the value lies strictly between the two, so equal limits cannot cause a division by zero. DrawFaded draws at full opacity exactly as today, skips an image whose alpha rounds to 0, and otherwise colorizes with white and the computed alpha. Afterwards it puts back the context's colour and colorizing flag, so whatever is drawn next finds the same context as before.

For the copies, I replace the marker by mLightBigMinAngle once the turn has ended, which is the angle the turn was heading for. The copy at the negated angle also gets a fade-in over the first half radian, measured by the absolute angle. The other copy stays at full strength during the turn, so only the added brightness ramps up. After the turn the pose is about 3.14 radians in size, well past that half radian, so the fade-in factor is 1 and only the fade-out matters.

Take the turn at an angle of -0.3 with the scale held at 1. Today both copies are drawn opaque. With the fade-in, the copy at -0.3 is still opaque, while the one at 0.3 has an opacity of 0.6 and an alpha of 153. On the very first step, at -0.02, the second copy has an alpha of 10 instead of full strength.

Now take the turn ended and mLightBigScale at 3.5. Today the copies are opaque and rotated by 100 and -100 radians. With the change they rest at the minimum angle and its negative, and their opacity is (6 - 3.5) / 5, which is 0.5 and rounds to an alpha of 128. At a scale of 6 the opacity is 0, so state 2 draws no copies, and state 3 has nothing left to cut off.

The picture works the same way with the small light. The light's scale is still 0 while the trophy flight is under way, so the picture keeps full opacity throughout the flight. Once the light grows, a scale of 1 gives an alpha of 128. With steps of 0.07 the last value below 2 is 1.96, which leaves an alpha of 5, so dropping the picture in state 6 is practically invisible. The trophy itself is probably drawn by the layer beneath, which still has to be checked on the screen.

The state transitions in StepBonusReveal stay untouched; only its comments mention the fades, so stepping the map gives the same states after the same number of calls. A test should use a Graphics subclass that records the colour and matrix of each DrawImageTransform call. It should pin the alpha of 153 at -0.3, the minimum angle and alpha of 128 at scale 3.5, the absence of copies at scale 6, and the picture's alpha of 128 at a small scale of 1. It should also check that colour and colorizing are restored after a faded draw.

@@ -33,8 +33,38 @@
 constexpr float kTurnEnded = -100.0f;
 // The big picture's size on its trophy in classic mode.
 constexpr float kClassicTrophyScale = 0.36f;
+// The part of the turn, in radians, over which the second turning light fades in.
+constexpr float kTurnFadeAngle = 0.5f;
+constexpr float kFullAlpha = 255.0f;
 
 float Clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// An opacity: 1 up to `start`, then falling evenly to 0 at `end`. Halfway between them it is 0.5.
+float FadeBetween(float value, float start, float end) {
+  if (value <= start) return 1.0f;
+  if (value >= end) return 0.0f;
+  return (end - value) / (end - start);
+}
+
+// Draws the image at (x, y) with an opacity from 0 to 1. At full opacity the context is used as it
+// stands; otherwise the image is colorized with white, and the context's colour and colorizing are
+// put back for the images drawn next.
+void DrawFaded(Graphics* g, PlumoImage* image, Transform& transform, float x, float y,
+               float opacity) {
+  if (opacity >= 1.0f) {
+    g->DrawImageTransform(image, transform, x, y);
+    return;
+  }
+  const std::int32_t alpha = static_cast<std::int32_t>(std::lround(kFullAlpha * opacity));
+  if (alpha <= 0) return;
+  const bool colorized = g->GetColorizeImages();
+  const Color color = g->GetColor();
+  g->SetColorizeImages(true);
+  g->SetColor(Color(255, 255, 255, alpha));
+  g->DrawImageTransform(image, transform, x, y);
+  g->SetColor(color);
+  g->SetColorizeImages(colorized);
+}
 
 }  // namespace
 
@@ -177,7 +207,7 @@
       // With the header's initial values the light grows by 0.07 a step and reaches 1 on the 15th.
       // It is held there while the angle falls by 0.02 a step to the minimum, then grows again to
       // 6. The angle holds kTurnEnded by then, which selects the second limit and lets the state
-      // advance.
+      // advance. DrawBonusReveal fades the two turning copies out over this second growth.
       mLightBigScale += mLightBigStep;
       const bool turned = mLightBigAngle == kTurnEnded;
       const float limit = turned ? mLightBigSecondMax : mLightBigFirstMax;
@@ -215,6 +245,8 @@
     case 5:
       if (mFlyersActive) return;
       mLightSmallScale += mLightSmallStep;
+      // DrawBigPicture fades the picture out over this growth. With the header's initial values
+      // the last scale below the limit is 1.96, where the picture is all but gone.
       if (mLightSmallScale >= mLightSmallMax) {
         // Flipping the sign lets state 6 shrink the light with the same addition.
         mLightSmallStep = -mLightSmallStep;
@@ -310,7 +342,10 @@
   if (icon.mBigImage.Get() == nullptr) return;
   Transform transform;
   transform.Scale(scale, scale);
-  g->DrawImageTransform(icon.mBigImage.Get(), transform, at.x, at.y);
+  // The small light's scale is 0 until the picture has landed on its trophy, so the picture is
+  // opaque up to then and dissolves as the light grows over it.
+  const float opacity = FadeBetween(mLightSmallScale, 0.0f, mLightSmallMax);
+  DrawFaded(g, icon.mBigImage.Get(), transform, at.x, at.y, opacity);
 }
 
 void Map::DrawBonusReveal(Graphics* g) {
@@ -325,10 +360,17 @@
       g->DrawImageTransform(light, transform, centre.x, centre.y);
     }
     if (mAwardState <= 2 && mLightBigAngle != 0.0f) {
-      for (const float angle : {mLightBigAngle, -mLightBigAngle}) {
+      // kTurnEnded is a marker and no angle: after the turn the copies rest where it ended.
+      const float pose = mLightBigAngle == kTurnEnded ? mLightBigMinAngle : mLightBigAngle;
+      // The second copy comes in over the start of the turn. Both go out while the scaled light
+      // grows past its first limit, so none is left when state 3 stops drawing them.
+      const float fadeIn = 1.0f - FadeBetween(std::fabs(pose), 0.0f, kTurnFadeAngle);
+      const float fadeOut = FadeBetween(mLightBigScale, mLightBigFirstMax, mLightBigSecondMax);
+      for (const float angle : {pose, -pose}) {
         Transform transform;
         transform.RotateRad(angle);
-        g->DrawImageTransform(light, transform, centre.x, centre.y);
+        const float opacity = angle == pose ? fadeOut : fadeOut * fadeIn;
+        DrawFaded(g, light, transform, centre.x, centre.y, opacity);
       }
     }
   }
@@ -342,6 +384,7 @@
   }
   const BonusIcon* icon = AwardedIcon();
   if (icon == nullptr) return;
+  // State 5 fades the picture out under the small light, so state 6 can go on without it.
   if (mAwardState >= 1 && mAwardState <= 5) DrawBigPicture(g, *icon);
   PlumoImage* small = mLightSmallImage.Get();
   // The scale is still 0 while the trophy flight is under way, so the light appears on the trophy
